The tests that play a dump's answers in place of the kernel can build only one kind of socket answer, TCP over IPv4. The played rows therefore say nothing about how IPv6 addresses are taken from an answer, or whether a UDP row is labelled as UDP. The request checks look at its type and states, but not at the family and protocol it asks for. Please cover all four socket tables this way, with a state filter set. A mix-up between tables should then show up without real sockets or an IPv6 loopback.

The helper `socketMessage` builds one `inet_diag_msg` as the kernel would answer it. It always sets `idiag_family` to `AF_INET` and always writes its two addresses into the first word of `idiag_src` and `idiag_dst`. Its own comment says as much: TCP over IPv4. Any test that plays answers through a socket pair with this helper can therefore show only IPv4 sockets to `dumpInfoNet`.

That leaves a gap, because `dumpInfoNet` serves four tables: protocol 2 or 1, each with version 4 or 6. The request that `DumpEndingsAndRows` reads back is checked for its size, its `nlmsg_type` and its `idiag_states`. The two fields that select the table, `sdiag_family` and `sdiag_protocol`, are not checked there. If the request named the wrong protocol, those checks would still pass, since the played answer does not depend on what was asked.

The protocol deserves particular attention. An `inet_diag_msg` carries a family but has no protocol field, so a TCP answer and a UDP answer with the same values are the same bytes. The protocol in the resulting `InfoNet` can only come from the argument given to `dumpInfoNet`. The request therefore has to name the right protocol, and the row has to be labelled with the same one, and a test should pin both together. Comparisons against real sockets probably catch some of this too, but they depend on what the machine offers, while a socket pair does not.

I give `socketMessage` a trailing `family` parameter that defaults to `AF_INET`. The calls that pass only inode, state and port keep producing the bytes they produce now. For `AF_INET6` the helper writes the last of the four address words instead of the first, with the values 1 and 2, so the local address is `::1` and the remote one is `::2`. Two different addresses matter here: if both ends were `::1`, a swap of source and destination addresses would go unnoticed.

A concrete input shows the difference. Today `socketMessage(501, 1, 8080)` gives family `AF_INET` with 127.0.0.1 in the first source word, and there is no way to ask for anything else. Reading those source words as an IPv6 address would give `7f00:1::`, which is no loopback address, so the present helper cannot simply be reused for a version 6 table. With `AF_INET6` as the fourth argument, the source words are 0, 0, 0, 1, and the row should read `::1:8080 -> ::2:443`.

I considered adding a table to each case in `DumpEndingsAndRows`, but its check on `idiag_states` expects `0x1fffu` whenever the case is not limited to listeners. That is a statement about the unfiltered mask, and I do not want to extend it to UDP without a reason. That test is also about how a dump ends, which is a separate question from which table is asked for. A test of its own that walks `kTables` keeps the two subjects apart and names the failing table through `SCOPED_TRACE`.

The new test sets the state filter to `ESTABLISHED`. `dumpInfoNet` promises to ask the kernel only for the states that the filter lets pass, and to filter every row again afterwards. So the expected mask is exactly `1u << 1` for each table. The played answer holds an established socket with inode 501 and a second one with inode 502 in state 7, which the filter does not name. Only the row for 501 should be handed over, even though the played answer contains both.

For the UDP over IPv6 table, the expected row is `1/6 inode=501 ::1:8080 -> ::2:443 uid=1000 ESTABLISHED`, and the request should carry `AF_INET6` and `IPPROTO_UDP`. For TCP over IPv4 it is `2/4 inode=501 127.0.0.1:8080 -> 10.0.0.2:443 uid=1000 ESTABLISHED`, with `AF_INET` and `IPPROTO_TCP`. The two remaining tables combine the same parts, so the test can build the expected text from the protocol, the version and a pair of addresses.

Both tests now need the request layout, a `nlmsghdr` followed by an `inet_diag_req_v2`. It is declared inside the loop of `DumpEndingsAndRows` at present. I move it beside the message helpers as `DumpRequest` so that the two tests read the request back in the same way. The checks in the existing test stay as they are, including the one that the received size equals the whole structure.

The played side shuts down its writing end after the single answer. If the end of the dump were ever missed, the reader would then meet the end of the stream instead of waiting without limit, and the test would fail instead of hanging. The answer ends with `NLMSG_DONE` and error 0, so the result should be `eNetDumpRead` with `m_eStopped` equal to `eNetOk`. Nothing here opens a network socket, so the version 6 tables are exercised even on a machine without an IPv6 loopback.

@@ -344,9 +344,11 @@
 namespace
 {
 
-// One dumped socket as the kernel answers it: TCP over IPv4, ports in
-// network byte order.
-std::string socketMessage(unsigned int inode, unsigned char state, unsigned short localPort)
+// One dumped socket as the kernel answers it, addresses and ports in network
+// byte order: from 127.0.0.1 to 10.0.0.2, or from ::1 to ::2 for AF_INET6.
+// An answer does not name its protocol.
+std::string socketMessage(unsigned int inode, unsigned char state, unsigned short localPort,
+                          int family = AF_INET)
 {
     struct
     {
@@ -355,16 +357,24 @@
     } message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.socket.idiag_family = AF_INET;
+    message.socket.idiag_family = static_cast<unsigned char>(family);
     message.socket.idiag_state = state;
     message.socket.idiag_inode = inode;
     message.socket.idiag_uid = 1000;
     message.socket.id.idiag_sport = htons(localPort);
     message.socket.id.idiag_dport = htons(443);
-    message.socket.id.idiag_src[0] = htonl(0x7f000001);
-    message.socket.id.idiag_dst[0] = htonl(0x0a000002);
+    const bool v6 = family == AF_INET6;
+    message.socket.id.idiag_src[v6 ? 3 : 0] = htonl(v6 ? 1 : 0x7f000001);
+    message.socket.id.idiag_dst[v6 ? 3 : 0] = htonl(v6 ? 2 : 0x0a000002);
     return std::string(reinterpret_cast<const char*>(&message), sizeof message);
 }
+
+// The request of a dump as it reaches the kernel.
+struct DumpRequest
+{
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
 
 // The end of a dump: NLMSG_DONE with its error word, or NLMSG_ERROR.
 std::string endMessage(int type, int error)
@@ -448,14 +458,53 @@
         EXPECT_EQ(rows, c.rows);
 
         // The request went out whole.
-        struct
-        {
-            nlmsghdr header;
-            inet_diag_req_v2 body;
-        } request{};
+        DumpRequest request{};
         EXPECT_EQ(recv(kernel.get(), &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
         EXPECT_EQ(request.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
         EXPECT_EQ(request.body.idiag_states, c.listenersOnly ? 1u << 10 : 0x1fffu);
+    }
+}
+
+// Each table is asked for by its own family and protocol, and its rows are
+// told as that table's; a state filter narrows the request and the rows.
+TEST(NetStatDiag, EachTableIsAskedForAndReadAsItself)
+{
+    for (const Table& table : kTables)
+    {
+        const std::string name = std::to_string(table.protocol) + "/" + std::to_string(table.version);
+        SCOPED_TRACE("table " + name);
+        const bool v6 = table.version == 6;
+        const int family = v6 ? AF_INET6 : AF_INET;
+        const int protocol = table.protocol == 2 ? IPPROTO_TCP : IPPROTO_UDP;
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        FileDescriptor scanner(pair[0]);
+        FileDescriptor kernel(pair[1]);
+        const std::string answer = socketMessage(501, 1, 8080, family) +
+                                   socketMessage(502, 7, 8081, family) + endMessage(NLMSG_DONE, 0);
+        ASSERT_EQ(send(kernel.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        ASSERT_EQ(shutdown(kernel.get(), SHUT_WR), 0);
+
+        CNetConfig config;
+        config.m_listStates.push_back(String("ESTABLISHED"));
+        std::vector<std::string> rows;
+        const CNetDumpEnd end = dumpInfoNet(scanner.get(), table.protocol, table.version, config,
+                                            [&](InfoNet& row)
+                                            {
+                                                rows.push_back(rowText(row));
+                                                return eNetOk;
+                                            });
+        EXPECT_EQ(end.m_eDump, eNetDumpRead);
+        EXPECT_EQ(end.m_eStopped, eNetOk);
+        const std::string ends = v6 ? "::1:8080 -> ::2:443" : "127.0.0.1:8080 -> 10.0.0.2:443";
+        const std::vector<std::string> wanted = {name + " inode=501 " + ends + " uid=1000 ESTABLISHED"};
+        EXPECT_EQ(rows, wanted);
+
+        DumpRequest request{};
+        ASSERT_EQ(recv(kernel.get(), &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
+        EXPECT_EQ(request.body.sdiag_family, family);
+        EXPECT_EQ(request.body.sdiag_protocol, protocol);
+        EXPECT_EQ(request.body.idiag_states, 1u << 1);
     }
 }
 
